The scope renderer's comparison tests always draw the component in the top left corner of the picture and always repaint all of it. A real scope sits inside a larger window and is often repainted only in part, so a misplaced or wrongly clipped figure would go unnoticed. Please compare it with the path drawing away from the corner too, at 400 px on display scales 1 and 2, in every mode. Also check that a partial repaint shows what a full one shows there, and that figureBounds encloses everything drawn for a small off-centre figure. Existing checks must stay as strict.

Both drawing helpers, reference and rendered, create a picture of c.deviceSize() pixels, apply the display scale and draw straight away. Neither moves the origin and neither sets a clip region. deviceSize() is simply size * scale, so the component always fills the picture and its top left corner is always device pixel (0, 0).

That is a special case for this renderer. ScopeRenderer draws dots into an image of its own in device pixels and composites that image once, while it strokes the trace as a path. These two routes can treat the context's transform differently. If the image were placed at a fixed device position instead of at the context's origin, every picture drawn today would still be correct, because the two positions coincide in the corner.

The same holds for clipping. The documentation of render says that the origin of g is the component's top left and says nothing about the clip. A repaint of one small area should therefore give the same pixels inside that area as a full repaint. Today rendered never draws with a restricted clip, so nothing in these helpers would notice if that stopped being true.

The third gap is figureBounds. It promises the pixels that a figure touches, halo included, inside the component. If a repaint area is derived from it and it is too small, the rim of the halo is cut off or left behind. The function is public and static, so I can check it directly against what render draws.

For the placement I give Case a margin, in logical pixels, which is the width of window on every side of the component. It defaults to 0, so the corner cases stay as they are. deviceSize() then covers the whole picture, and both helpers call setOrigin with the margin after applying the scale. Because the margin belongs to the case, whatever walks through allCases picks up the new placement without a second loop.

A concrete case is 400 px at scale 2. At present deviceSize() is 800 and the component begins at (0, 0). With a margin of 32 it is (400 + 64) * 2 = 928, and the component begins at device pixel (64, 64). A renderer that composited its image at (0, 0) would be 64 pixels off in both directions there, whereas at present it would look perfect.

I take the margin from PictureComparison::tileSize, which is 32. The comparison also limits the mean difference within each 32 x 32 tile, and those tiles presumably start at the picture's corner. A margin of one tile is a whole number of tiles at scale 1 and at scale 2, so the component is divided as it is in the corner. The new cases then test the placement and not a new alignment of tiles. The margin also keeps the device offset an integer, so the sub-pixel position of each dot is unchanged.

I add the margin only to the 400 px size at scales 1 and 2. Those two cover an unscaled and a scaled transform combined with an offset, and each of them still runs through both drawing modes, both halo settings, both thicknesses and both colourings. Repeating it for 800 px and scale 3 would mostly add running time. The thickness limit for scaled cases stays untouched, since the comment above the loop explains that thicker halos accumulate rounding errors.

When a whole component is drawn I leave the clip open. A component in a window would normally be clipped to its own area, but that clip would also hide a figure that spills into the margin. With the clip open, the blank margin becomes part of what is compared.

For partial repaints, rendered takes an optional rectangle in component coordinates and restricts the clip to it when it is not empty. The expected picture is a blank one into which the same part of a full rendering is copied. I compare the renderer with itself here and not with the path drawing, because the question is whether clipping changes anything, and approximation differences between the two drawings would only blur the answer. The copy needs device coordinates, so Case also gains a conversion from a part of the component to an area of the picture.

I use two parts. One is a strip across the middle that touches none of the component's sides, and the other is the top left quarter, which starts at the component's own origin. At 400 px the strip is (100, 160, 200, 80). With the margin and scale 2 it becomes (264, 384, 400, 160) in device pixels, and the quarter becomes (64, 64, 400, 400). The test also requires some drawn pixels in each part, so that two blank pictures cannot pass.

For figureBounds I want a figure whose bounds are clearly smaller than the component, because a rectangle covering the whole component would prove very little. A small ring works well. With a centre of (200, 200) and a gain of 160, it is centred on (264, 136) with a radius of 32 pixels. It is also smooth, so no sharp joint in the stroked path produces a long mitre, and it has no pair far off screen that would stretch the rectangle. The lower left corner of the component is far from it even with the widest halo, so the bounds should not contain that corner.

The check on the bounds has to be stricter than passes(), which tolerates small differences and would let a faint halo rim be lost. I copy only the bounds out of a full rendering and require worstMeanFraction to be exactly 0 against that rendering. Since the copy reproduces the pixels inside the bounds, any difference means that something was drawn outside them. The documented margin around the figure should absorb the anti-aliased rim, so exact equality is a fair demand. I also require the bounds to lie inside the component, as the header promises.

No existing limit or expectation changes, and the renderer itself is not touched. The comment at the top of the file describes which pictures are compared, so it has to mention the placement and the partial repaints. The case name should say when the component lies inside a window, because otherwise a failure there would read exactly like its counterpart in the corner.

@@ -8,7 +8,9 @@
 // The raster renderer against the path drawing it replaces, pixel by pixel (the rule is in
 // PictureComparison.h), for every mode at both thickness extremes, with rainbow colours and
 // without, at 400 and 800 px and at 400 px on displays of scale 2 and 3 (drawn into a context
-// scaled the way a high-density window's is); and proof that the comparison catches real faults.
+// scaled the way a high-density window's is), in the picture's corner and, at 400 px on scales 1
+// and 2, away from it as inside a window; proof that the comparison catches real faults; and
+// repaints of one part of the component, which must show what a whole repaint shows there.
 namespace
 {
     const auto background = juce::Colour (0xff141a22);
@@ -36,21 +38,47 @@
         return pairs;
     }
 
+    // A small ring above and to the right of the centre: even with the widest halo it leaves most
+    // of the component alone, and it has no pair off screen that would stretch its bounds.
+    std::vector<ScopeRenderer::Pair> ringPairs()
+    {
+        constexpr int count = 512;
+        std::vector<ScopeRenderer::Pair> pairs;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) count;
+            pairs.push_back ({ 0.4f + 0.2f * std::cos (angle), 0.4f + 0.2f * std::sin (angle) });
+        }
+
+        return pairs;
+    }
+
     struct Case
     {
         bool lineMode, plainTrace;
         float thickness;
         bool rainbow;
         int size;      // logical pixels
-        int scale = 1; // device pixels per logical pixel
-
-        int deviceSize() const { return size * scale; }
+        int scale = 1;  // device pixels per logical pixel
+        int margin = 0; // window on every side of the component, logical pixels
+
+        // The side of the whole picture, margin included.
+        int deviceSize() const { return (size + 2 * margin) * scale; }
+
+        // Where a part of the component (logical pixels) lies in the picture (device pixels).
+        juce::Rectangle<int> deviceArea (juce::Rectangle<int> part) const
+        {
+            return { (margin + part.getX()) * scale, (margin + part.getY()) * scale,
+                     part.getWidth() * scale, part.getHeight() * scale };
+        }
 
         juce::String name() const
         {
             return juce::String (lineMode ? "trace" : "dots") + (plainTrace ? "" : " with halo") + ", thickness "
                    + juce::String (thickness) + (rainbow ? ", rainbow" : "") + ", " + juce::String (size) + " px"
-                   + (scale != 1 ? ", scale " + juce::String (scale) : juce::String());
+                   + (scale != 1 ? ", scale " + juce::String (scale) : juce::String())
+                   + (margin != 0 ? ", inside a window" : "");
         }
 
         ScopeRenderer::Style style() const
@@ -74,12 +102,18 @@
         // Scaled, the thickest case is as thick in device pixels as 5 at scale 1: beyond that
         // the halos of 4096 dots overlap so much that the rounding of each faint blend adds up
         // to more than the rule allows in a few pixels (a few levels, nothing one can see).
-        for (auto [size, scale] : { std::pair { 400, 1 }, std::pair { 800, 1 }, std::pair { 400, 2 }, std::pair { 400, 3 } })
+        // The margin is one comparison tile, so that the component is divided into tiles as it is
+        // in the corner.
+        constexpr int window = PictureComparison::tileSize;
+
+        for (auto [size, scale, margin] : { std::tuple { 400, 1, 0 }, std::tuple { 800, 1, 0 },
+                                            std::tuple { 400, 2, 0 }, std::tuple { 400, 3, 0 },
+                                            std::tuple { 400, 1, window }, std::tuple { 400, 2, window } })
             for (auto lineMode : { true, false })
                 for (auto plainTrace : { true, false })
                     for (auto thickness : { 1.0f, 5.0f / (float) scale })
                         for (auto rainbow : { false, true })
-                            cases.push_back ({ lineMode, plainTrace, thickness, rainbow, size, scale });
+                            cases.push_back ({ lineMode, plainTrace, thickness, rainbow, size, scale, margin });
 
         return cases;
     }
@@ -97,16 +131,35 @@
         auto image = blank (c.deviceSize());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) c.scale));
+        g.setOrigin (c.margin, c.margin);
         ReferenceScopePainter::paint (g, pairs.data(), (int) pairs.size(), c.style(), c.geometry(),
                                       pulseTimeMs, extraDotDiameter, drawHalo);
         return image;
     }
 
-    juce::Image rendered (const Case& c, const std::vector<ScopeRenderer::Pair>& pairs, ScopeRenderer& renderer)
+    // One part of the component copied out of a picture, with everything around it left blank.
+    juce::Image onlyPart (const Case& c, const juce::Image& picture, juce::Rectangle<int> part)
     {
         auto image = blank (c.deviceSize());
         juce::Graphics g (image);
+        g.reduceClipRegion (c.deviceArea (part));
+        g.drawImageAt (picture, 0, 0);
+        return image;
+    }
+
+    // With a part given (logical pixels of the component), only that part is repainted; without
+    // one nothing is clipped, so that a figure spilling out of the component shows.
+    juce::Image rendered (const Case& c, const std::vector<ScopeRenderer::Pair>& pairs, ScopeRenderer& renderer,
+                          juce::Rectangle<int> part = {})
+    {
+        auto image = blank (c.deviceSize());
+        juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) c.scale));
+        g.setOrigin (c.margin, c.margin);
+
+        if (! part.isEmpty())
+            g.reduceClipRegion (part);
+
         renderer.render (g, { c.size, c.size }, pairs.data(), (int) pairs.size(), c.style(), c.geometry(), pulseTimeMs);
         return image;
     }
@@ -153,6 +206,49 @@
         const auto result = PictureComparison::compare (reference (c, pairs, 0.0f, false), rendered (c, pairs, renderer),
                                                         blank (c.deviceSize()));
         EXPECT_FALSE (result.passes()) << result.describe();
+    }
+}
+
+TEST (ScopeRendererComparison, RepaintsAPartLikeTheWhole)
+{
+    const auto pairs = fixedPairs();
+    ScopeRenderer renderer;
+
+    for (const auto& c : allCases())
+    {
+        const auto whole = rendered (c, pairs, renderer);
+
+        // A strip across the middle, and the quarter that starts at the component's origin.
+        for (auto part : { juce::Rectangle<int> (c.size / 4, c.size * 2 / 5, c.size / 2, c.size / 5),
+                           juce::Rectangle<int> (0, 0, c.size / 2, c.size / 2) })
+        {
+            SCOPED_TRACE (c.name() + ", part " + part.toString());
+            const auto result = PictureComparison::compare (onlyPart (c, whole, part), rendered (c, pairs, renderer, part),
+                                                            blank (c.deviceSize()));
+            EXPECT_TRUE (result.passes()) << result.describe();
+            EXPECT_GT (result.drawnPixels, 0);
+        }
+    }
+}
+
+TEST (ScopeRendererComparison, FigureBoundsHoldEverythingDrawn)
+{
+    const auto pairs = ringPairs();
+    ScopeRenderer renderer;
+
+    for (const auto& c : allCases())
+    {
+        SCOPED_TRACE (c.name());
+        const auto bounds = ScopeRenderer::figureBounds ({ c.size, c.size }, pairs.data(), (int) pairs.size(),
+                                                         c.style(), c.geometry());
+        EXPECT_TRUE (juce::Rectangle<int> (c.size, c.size).contains (bounds));
+        EXPECT_FALSE (bounds.contains (0, c.size - 1));   // the corner furthest from the ring
+
+        // Nothing may be lost outside the bounds, not even the faintest rim of a halo.
+        const auto whole = rendered (c, pairs, renderer);
+        const auto result = PictureComparison::compare (whole, onlyPart (c, whole, bounds), blank (c.deviceSize()));
+        EXPECT_EQ (result.worstMeanFraction, 0.0) << result.describe();
+        EXPECT_GT (result.drawnPixels, 0);
     }
 }
 
